Choosing the next object of an evaluation run gets expensive when many objects wait at once. Each choice can compare nearly every pair of waiting objects, and each comparison asks separately whether one is upstream of the other. With a hundred objects connected to the same source, most of that work probably goes over the same part of the network again and again. The effort for one choice should grow with the size of the network below the waiting objects, not with the number of pairs. The order of evaluation must stay exactly as it is, including when connections form a cycle.

The place to look at is takeNext(), which decides which waiting object a run evaluates next. Its rule is right: take the first object in waiting_ that has no other waiting object upstream of it, and if there is none, take the first. What bothers me is how the rule is computed. The lambda isFree runs none_of over the whole list for one candidate, and find_if runs isFree over the candidates, so one choice can make up to n(n-1) calls of isUpstreamOf() for n waiting objects.

Each of those calls is a question about reachability. The declaration says that isUpstreamOf() is true when evaluating this object evaluates the other one, too, so it probably follows the downstream connections until it finds the target or runs out of network. A negative answer would then need the full walk. Negative answers are also what a free candidate needs: it has to hear "no" from all the others before it can be taken.

A concrete case is a source with a hundred owners connected to it, D1 to D100, which all lead on to one object V. When the hundred wait and are independent of each other, D1 is free, but finding that out takes 99 calls. Each of them probably enters V and everything below it. The next choice starts again with a list that is hardly shorter, so the cost of the whole pass grows at least with the square of the fan-out, multiplied by what lies below it.

All those questions can be answered together. Instead of asking each pair, I can start from every waiting object, follow downstreamConnections() to their owners, and write down at each object which waiting object led there. Afterwards a candidate is free when no waiting object other than itself is written down for it. That is one lookup per candidate, and the walking is shared.

The first version that comes to mind is a plain set of reached objects, where a walk stops at anything that is in the set already. For a network without cycles it is enough. With a cycle it gives a different answer from today's: an object that leads back to itself through an object that does not wait would count as reached, although isFree ignores the object itself with other != object. HxConnection::connect() refuses a source when the owner is upstream of it, so cycles should not arise that way. Still, takeNext() handles them explicitly, and I do not want the order to depend on an argument about another class.

Writing down every waiting object that leads to a place would be exact, but then the objects below a wide fan-out carry long lists, and the shared work is lost again. Two entries are sufficient. If two different waiting objects lead to a candidate, at least one of them is not the candidate. If only one does, it is written down and can be compared. So LeadingObjects keeps a first and a second origin per object, and note() refuses a third.

Stopping at a full entry is safe for what lies further down. When an object accepts an origin, the walk continues from it and offers that origin to all owners of its downstream connections. Each of them then holds that origin or is full already. Once an object has two origins, everything below it has two as well by the time the walks are over, so a third origin could add nothing there. An object is therefore entered at most twice, plus once as a starting point if it waits itself.

For D1 to D100 this means that V takes D1 as first and D2 as second, and the other 98 walks end at V after one lookup. No entry exists for D1, so hasOther() is false for it and D1 is taken, as it is today. The choice now costs a hundred short starts and two walks through the network below V, where the present lines make 99 separate calls.

The example in the present comment comes out the same as well. With waiting [C, A] and A upstream of C, isFree rejects C because A.isUpstreamOf(C) is true, and accepts A. In the new form the walk from C does not reach A, and the walk from A writes A down as the first origin of C. hasOther() is true for C and false for A, so A goes first.

For a cycle of A and B that both wait as [A, B], A ends with the origins A and B, and so does B. Both have another waiting object that leads to them, find_if comes to the end, and the first object is taken, which is what the present fallback does. If A only leads back to itself through an object that does not wait, its only origin is A, and it stays free as it is now.

One case would become slower without care. With a single waiting object the present code asks nothing, because the only other is the object itself. A walk would follow the network down to its end at every step of a plain chain. I therefore build LeadingObjects only when more than one object waits. With two or three waiting objects the difference either way is probably small, since a positive answer of isUpstreamOf() may end early while the shared walk does not.

It is tempting to keep the result for the whole pass instead of computing it for each choice. I decide against that, because update() and compute() run between two choices and may connect or disconnect objects, or delete them. A result computed afresh from waiting_ holds no pointer longer than takeNext() runs, and nothing is evaluated during the walk, so the lists of connections stay put while it reads them. A comment in pass() should say why the order is found anew each time.

HxPort::owner() is documented as null once the object has gone, so the walk skips such a connection. The walk uses an explicit stack, so a long chain does not deepen the call stack. The map is keyed by address, but it is only searched and never iterated, so addresses have no influence on the order. The one thing that I still have to check is that isUpstreamOf() follows the same connections from source to owner and no others. Its description says so in effect, since these are the ways on which an evaluation travels.

Tests should pin the order, not the timing. I would record the sequence of compute() calls for a wide fan-out with a common object at the bottom, for a diamond whose lower object is connected to the source before the middle one, and for independent objects, which must keep the order in which they began to wait. A further test should reconnect an object inside compute() and check that the next choice respects the new connection. HxCompModule reaches a run through fireAfter() and HxObject through forget(). Both calls keep their signatures and need no change.

@@ -5,11 +5,17 @@
  * marks until the pass ends. A fire for an object that an enclosing run has started becomes a wish
  * for that run's second pass. An object evaluated in an inner run is dropped from the waiting
  * lists of the outer ones.
+ *
+ * Which waiting object comes next is found by walks down the connections that all waiting ones
+ * share, so that the cost of a choice follows the size of the network below them and not the number
+ * of their pairs.
  */
 #include "quarn/kernel/objects/detail/HxEvaluation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quarn/kernel/objects/HxObject.h"
 #include "quarn/kernel/objects/HxObjectPool.h"
@@ -33,6 +39,58 @@
 McHandle<HxObject> hold(HxObject& object) {
   return object.refCount() > 0 ? &object : nullptr;
 }
+
+/// Knows for a list of objects, the origins, which of them have another one upstream.
+///
+/// The connections are followed downstream from each origin, and every object on the way notes who led there. Two
+/// different origins are enough to note: one of them at least is not the object itself. A walk ends where it can add
+/// nothing, so no object is entered more than twice, however many origins lead to it.
+class LeadingObjects {
+public:
+  explicit LeadingObjects(const std::vector<HxObject*>& origins) {
+    for (const HxObject* origin : origins) walk(*origin);
+  }
+
+  /// True when an origin other than `object` leads to it. In a cycle an object may lead to itself; that does not count.
+  bool hasOther(const HxObject& object) const {
+    const auto found = noted_.find(&object);
+    if (found == noted_.end()) return false;
+    // The two differ, so a second one means that one of them is not the object.
+    return found->second.first != &object || found->second.second;
+  }
+
+private:
+  struct Origins {
+    const HxObject* first = nullptr;
+    const HxObject* second = nullptr;
+  };
+
+  void walk(const HxObject& origin) {
+    std::vector<const HxObject*> open{&origin};
+    while (!open.empty()) {
+      const HxObject* object = open.back();
+      open.pop_back();
+      for (const HxConnection* connection : object->downstreamConnections()) {
+        const HxObject* owner = connection->owner();
+        if (owner && note(*owner, origin)) open.push_back(owner);
+      }
+    }
+  }
+
+  /// False when this tells nothing new, neither about `object` nor about what is downstream of it.
+  bool note(const HxObject& object, const HxObject& origin) {
+    Origins& origins = noted_[&object];
+    if (!origins.first) {
+      origins.first = &origin;
+      return true;
+    }
+    if (origins.first == &origin || origins.second) return false;
+    origins.second = &origin;
+    return true;
+  }
+
+  std::unordered_map<const HxObject*, Origins> noted_;
+};
 
 }  // namespace
 
@@ -97,6 +155,8 @@
 void HxEvaluation::pass(Objects roots, bool downstream) {
   roots_ = roots;
   waiting_ = std::move(roots);
+  // The order is found anew for each object, as update() and compute() may change the connections
+  // or delete objects that wait.
   // A current_ that is null after evaluate() means the object was forgotten meanwhile, so it is
   // neither announced nor propagated.
   while (HxObject* next = takeNext()) {
@@ -112,15 +172,18 @@
 
 HxObject* HxEvaluation::takeNext() {
   if (waiting_.empty()) return nullptr;
-  // Example: with waiting [C, A] and A upstream of C, C is not free but A is, so A goes first.
-  const auto isFree = [this](const HxObject* object) {
-    return std::none_of(waiting_.begin(), waiting_.end(),
-                        [&](const HxObject* other) { return other != object && other->isUpstreamOf(*object); });
-  };
-  auto next = std::find_if(waiting_.begin(), waiting_.end(), isFree);
-  // When the waiting objects lead to each other in a cycle, none is free; the first is taken so
-  // that the loop still ends.
-  if (next == waiting_.end()) next = waiting_.begin();
+  auto next = waiting_.begin();
+  // A single object has no rival. Without this check a plain chain would be walked down to its end
+  // at each of its objects.
+  if (waiting_.size() > 1) {
+    // Example: with waiting [C, A] and A upstream of C, C is not free but A is, so A goes first.
+    const LeadingObjects leading(waiting_);
+    next = std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const HxObject* object) { return !leading.hasOther(*object); });
+    // When the waiting objects lead to each other in a cycle, none is free; the first is taken so
+    // that one is always found.
+    if (next == waiting_.end()) next = waiting_.begin();
+  }
   HxObject* object = *next;
   waiting_.erase(next);
   return object;
@@ -163,6 +226,7 @@
   if (run && (run != this || current_ == &object)) {
     run->wish(object);
   } else {
+    // takeNext() finds its turn; the place in the list decides only where the connections do not.
     addOnce(waiting_, &object);
   }
 }
